The wait in the sound server tests that listens for the rising counter does far more work than it needs. It fetches and searches the complete recording every 50 ms, even when the half second it is looking for cannot have arrived yet, and each look costs more as the recording grows. That work competes with the audio threads under test on a busy machine. Make the wait look far less often while many samples are still missing. It should still demand the same unbroken half second and still allow at least about 10 seconds before giving up.

heardTheCounter is the most expensive loop in these tests. Every pass calls server.Recorded(), which I know reads the monitor file from its start into a fresh vector, and then runs longestRisingRun over all of it. The loop does this up to 200 times, 50 ms apart. The recording keeps growing while the loop waits, so later passes repeat nearly all the work of earlier ones, and the total cost grows roughly with the square of the waiting time.

Most of those passes cannot succeed. The loop wants a run of 44100, and the stream carries 44100 stereo frames a second, which is 88200 samples. A run that has not started therefore needs about 500 ms of sound, yet the present code looks about ten times in that span. The work also runs beside the server, the recorder and the output's own thread, and those are the parts whose timing matters here.

The recording itself says how long the next look can wait. Only the run at the very end of the recording can still grow, and each new sample lengthens it by at most one. If that run has length r, at least 44100 - r more samples must arrive before any run can reach the target. I can sleep for the time those samples take to play and lose practically nothing. Samples may arrive in bursts, so a look can come somewhat late, but no single pause exceeds 500 ms.

I considered basing the pause on the longest run, because it is already computed. That goes wrong after a gap: if a run of 40000 breaks off and silence follows, the longest run stays at 40000 and suggests that only 4100 samples are missing, so the loop would keep looking at short intervals. The run at the end is zero in that case and correctly gives the full half second. Finding it means walking backwards from the last sample until the sequence breaks, which is cheap next to the read. It has to count rises between neighbours with the same 16-bit wrap as longestRisingRun, so that both numbers can be compared with 44100.

Reading only the new tail of the file would remove the repeated work completely. However, SoundServer offers only the whole recording, so the fixture would have to know the name of the file that the server helper keeps to itself. Spacing the looks gets most of the gain without that dependency.

Two inputs show the difference. With an empty recording, the present loop sleeps 50 ms, while the new one sleeps 44100 * 1000 / 88200 = 500 ms. With a recording that ends in a run of 26460, 17640 samples are missing, so the new pause is 200 ms where the present code would look four times. If only silence ever arrives, the present loop makes 200 looks before it fails, and the new one makes 21, at 0, 500 and so on up to 10000 ms.

The pause needs a lower limit, because a run that is almost complete would otherwise give a pause of a few milliseconds or none at all. I keep the existing 50 ms for that. Counting passes no longer measures time, so the loop adds up its pauses and gives up only after a look made with at least 10 seconds of waiting behind it. Time spent reading does not count against that limit, just as it does not today. The subtraction cannot underflow: an end run of 44100 or more would also be the longest run, and the function would already have returned true.

The failure message in the sample-for-sample test reads and searches the recording once more to print the longest run. The wait has just measured that value, so the fixture can keep it and the message can print it. The number then also describes the look that failed, not a slightly later recording. The threshold and the assertions stay as strict as they are, so the existing server tests already pin down the behaviour, and a separate test of the pause length would add little.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -279,21 +280,40 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its server.
   void SetUp() override { ASSERT_TRUE(server.Start()) << "pulseaudio could not be started"; }
 
+  // Half a second: 44100 samples are 22050 stereo frames.
+  static constexpr size_t kWantedRun = 44100;
+
+  // The rising run that the recording ends with, counted the way longestRisingRun counts. It is
+  // the only run that can still grow.
+  static size_t runAtEnd(const std::vector<int16_t>& s) {
+    size_t run = 0;
+    for (size_t i = s.size(); i > 1 && static_cast<int16_t>(s[i - 2] + 1) == s[i - 1]; --i) ++run;
+    return run;
+  }
+
   // Waits until the monitor has received half a second of the rising counter in one piece.
   bool heardTheCounter() {
-    for (int i = 0; i < 200; ++i) {
-      // 44100 samples are 22050 stereo frames. The loop polls 200 times, 50 ms apart, so it gives
-      // up after about 10 seconds.
-      if (testing::longestRisingRun(server.Recorded()) >= 44100) return true;
-      std::this_thread::sleep_for(50ms);
+    // Each look reads and searches the whole recording, so the next one waits for as long as the
+    // missing samples take to play, and at least 50 ms.
+    for (auto waited = 0ms;;) {
+      const std::vector<int16_t> heard = server.Recorded();
+      longestHeard = testing::longestRisingRun(heard);
+      if (longestHeard >= kWantedRun) return true;
+      // Only the pauses count, so slow reads do not use up the 10 seconds.
+      if (waited >= 10s) return false;
+      const size_t missing = kWantedRun - runAtEnd(heard);
+      const auto pause = std::max(50ms, std::chrono::milliseconds(missing * 1000 / (kOutputRate * kOutputChannels)));
+      std::this_thread::sleep_for(pause);
+      waited += pause;
     }
-    return false;
   }
 
   vc::testing::ScratchDir dir;
   // Declared after dir because it is built from its path; members are destroyed in reverse, so the
   // server goes before the directory.
   testing::SoundServer server{dir.path()};
+  // What the last look of heardTheCounter found, for failure messages.
+  size_t longestHeard = 0;
 };
 
 TEST_P(ServerOutputTest, WhatThePlayerPullsReachesTheSinkSampleForSample) {
@@ -304,7 +324,7 @@
   auto out = factory->Open(reader.fn());
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE((*out)->Play());
-  EXPECT_TRUE(heardTheCounter()) << "longest run " << testing::longestRisingRun(server.Recorded());
+  EXPECT_TRUE(heardTheCounter()) << "longest run " << longestHeard;
   (*out)->Pause();
   const int afterPause = reader.callCount();
   std::this_thread::sleep_for(100ms);
